The solubility_check module only answers whether a section is saturated: carbon_sat returns cnt_cnd and carbon_inside, but not the solubility limit it compares against. Anyone who wants to plot that limit over temp or dp, or see how close a section is to saturation, has to work it out again in Python. Please add carbon_saturation_ratio(temp, dp, flag_id_mat, Kb), which returns the limit as a float in carbon atoms per metal atom. It should refuse bad arguments under its own name. carbon_sat must behave as it does today.

The module registers one function, carbon_sat, whose docstring promises a pair: cnt_cnd, which is 1 when the carbon per metal atom exceeds the size-dependent solubility limit, and carbon_inside. The limit itself never reaches Python as a value of its own. A caller who wants it must supply made-up metal and carbon numbers and infer it from a saturated result, or copy the formula and the nickel and iron constants. The core already has this quantity as sub::carbon_saturation_ratio, which takes temp, dp, the flag, kb and a zero-divisor rule, so all that is missing is a binding.

I prefer a separate function to an option on carbon_sat that would lengthen the returned tuple. The limit does not depend on section_metal_number or section_carbon_number, so a caller sweeping temp should not have to pass them, and a tuple whose length depends on an option is awkward to unpack. I keep the core's name so that both layers use one word for the same thing, and I use the argument names and order that carbon_sat already has for temp, dp, flag_id_mat and Kb.

Two pieces of the present code are tied to carbon_sat. The helper real writes "carbon_sat" into every argument name, so using it unchanged would blame the wrong function. I give it a function parameter that defaults to "carbon_sat", which leaves the existing calls as they are. The material check sits inline in carbon_sat, including the step that turns a non-number into nan so that the message can show the caller's own object. Copying it would let the two functions drift apart, so I move it into catalyst_flag and call it from both. In carbon_sat it still runs after the array check and before the other numbers are converted, so the order of refusals stays the same.

The zero divisor needs the same care as in carbon_sat. The size term divides by kb * temp * dp, and the rule depends on whether those three operands are plain Python numbers. With temp=1000.0, dp=0.0, flag_id_mat=1 and Kb=1.38e-23 the new function raises ZeroDivisionError, "float division by zero". If dp is numpy.float64(0.0) instead, the IEEE rule applies and nothing is raised for the division. The result comes back as an ordinary Python float in either case, which the docstring says.

Today carbon_saturation_ratio(1000.0, 5e-9, 1, 1.38e-23) fails with AttributeError, because the module has no such attribute; afterwards it returns nickel's limit for that temperature and size. With temp="hot" it raises TypeError saying "carbon_saturation_ratio() argument 'temp' must be a real number, not 'str'". A flag_id_mat of "Ni" gives the unknown-catalyst ValueError built from the repr 'Ni', just as it does in carbon_sat. I do not repeat the truth-value check on arrays, since there is no saturation test here to be ambiguous: a temp array with several entries gets the ordinary TypeError from the conversion.

A test should pin the returned type, the function name in the TypeError text, the refusal of an unknown flag and both zero-divisor cases. The most useful check ties the two functions together: for a clearly saturated section, carbon_inside divided by section_metal_number should agree with the new value to rounding, because the particle then holds exactly the limit. The existing carbon_sat error cases should pass untouched, which would confirm that sharing the material check has not altered them.

@@ -1,4 +1,5 @@
-// velmora.modules.solubility_check: carbon_sat, the carbon saturation test of one section.
+// velmora.modules.solubility_check: carbon_sat, the carbon saturation test of one section, and
+// carbon_saturation_ratio, the solubility limit that test compares with.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-HostReal real(const py::object& value, const char* name) {
-    return velmora::bind::host_real(value, velmora::bind::argument_name("carbon_sat", name));
+HostReal real(const py::object& value, const char* name, const char* function = "carbon_sat") {
+    return velmora::bind::host_real(value, velmora::bind::argument_name(function, name));
+}
+
+// The flag of a known material. A non-number selects none; the message shows the
+// caller's own object (a text or None reads as itself, not as nan).
+double catalyst_flag(const py::object& flag_id_mat) {
+    double flag = std::numeric_limits<double>::quiet_NaN();
+    try {
+        flag = real(flag_id_mat, "flag_id_mat").value;
+    } catch (const py::type_error&) {
+    }
+    if (!sub::known_catalyst(flag)) throw py::value_error(sub::unknown_catalyst_message(std::string(py::repr(flag_id_mat))));
+    return flag;
+}
+
+double carbon_saturation_ratio(py::object temp_object, py::object dp_object, py::object flag_id_mat, py::object Kb) {
+    const char* const function = "carbon_saturation_ratio";
+    const double flag = catalyst_flag(flag_id_mat);
+    const HostReal temp = real(temp_object, "temp", function), dp = real(dp_object, "dp", function),
+                   kb = real(Kb, "Kb", function);
+    const auto size_term = sub::division_rule(kb.plain() && temp.plain() && dp.plain(), false);
+    return sub::carbon_saturation_ratio(temp.value, dp.value, flag, kb.value, size_term);
 }
 
 py::tuple carbon_sat(py::object section_metal_number, py::object section_carbon_number, py::object temp_object,
@@ -24,14 +46,8 @@
     // (asking an array for its truth value raises that ValueError).
     for (const py::object& arg : {section_metal_number, section_carbon_number, temp_object, dp_object, flag_id_mat, Kb})
         if (py::isinstance<py::array>(arg) && PyObject_IsTrue(arg.ptr()) < 0) throw py::error_already_set();
-    // The material first. A non-number selects none; the message shows the
-    // caller's own object (a text or None reads as itself, not as nan).
-    double flag = std::numeric_limits<double>::quiet_NaN();
-    try {
-        flag = real(flag_id_mat, "flag_id_mat").value;
-    } catch (const py::type_error&) {
-    }
-    if (!sub::known_catalyst(flag)) throw py::value_error(sub::unknown_catalyst_message(std::string(py::repr(flag_id_mat))));
+    // The material first, before the other numbers are converted.
+    const double flag = catalyst_flag(flag_id_mat);
 
     const HostReal metal = real(section_metal_number, "section_metal_number"),
                    carbon = real(section_carbon_number, "section_carbon_number"), temp = real(temp_object, "temp"),
@@ -55,4 +71,8 @@
           py::arg("temp"), py::arg("dp"), py::arg("flag_id_mat"), py::arg("Kb"),
           "Saturation test of one section: returns (cnt_cnd, carbon_inside), cnt_cnd 1 when the\n"
           "carbon per metal atom exceeds the size-dependent solubility limit (flag_id_mat 1 Ni, 2 Fe).");
+    m.def("carbon_saturation_ratio", &carbon_saturation_ratio, py::arg("temp"), py::arg("dp"),
+          py::arg("flag_id_mat"), py::arg("Kb"),
+          "The size-dependent solubility limit that carbon_sat tests against, as a float:\n"
+          "carbon atoms per metal atom held at saturation (flag_id_mat 1 Ni, 2 Fe).");
 }
